A directory listing always comes out in byte order of the names. In a directory where files keep arriving or being rewritten, such as logs or recordings, the latest one is hard to find, and the page gives no times to go by. Let a request whose query contains sort=time get the entries newest first by modification time, with equal times in name order. That answer must always reflect the current times, so it should ignore If-Modified-Since and carry no Last-Modified. Listings requested without sort=time must stay as they are.

Today listDirectory sorts the entries with a comparator that looks only at name, and a ListedEntry holds nothing but name and isDir. The request's query has no influence on the order. Someone looking for the file written last has to guess it from the names, which only works when the names happen to carry a date.

The order has to be something the client asks for, because other clients and tests may rely on the present page byte for byte. The Request already carries query, still encoded and without its "?", and static.cpp passes the request straight to listDirectory, so no signature outside this file has to change. I compare each "&"-separated field with the exact text sort=time. Thus x=1&sort=time selects the new order, while sort=times or an empty query keeps the name order. I do not percent-decode the field, since neither word needs escaping.

Take a directory with a.log modified at second 100, b.log at 300 and c.log at 200. With the query sort=time, the present comparator gives a.log, b.log, c.log, because it never sees the query. The new one gives b.log, c.log, a.log. Seconds are compared first and nanoseconds next, so files written within the same second still come out in the right order where the file system records that precision. If both are equal, the name decides, which keeps the result deterministic even though std::sort is not stable.

The less obvious part is the conditional answer. The function currently calls notModifiedSince with the directory's own stat and may send a 304 before reading anything. That suits a page of names, because adding, removing or renaming an entry updates the directory's modification time. Appending to an existing file does not. Suppose the directory was last modified at second 1000, a.log is appended to at 2000, and a client sends the date of second 1000 in If-Modified-Since. The present lines answer 304, and with the time order the client would keep a page that has a.log in its old place.

So for sort=time I skip both the 304 check and setLastModified. Dropping only the check would still send a date that says nothing about the order, and a cache could use it to judge the page fresh. The alternative would be to compute the newest time among the entries and use that as the date, but HTTP dates have whole seconds, and a file whose time is set back would change the order without raising the maximum. Building the page again is simpler and always right.

The times come from the fstatat call that readEntries already makes for entries of type DT_UNKNOWN. I widen its condition with a withTimes parameter, so a listing by name costs no additional system calls, while a listing by time costs one per entry. The call keeps AT_SYMLINK_NOFOLLOW, so a symbolic link is ordered by its own time and is still not marked as a directory. If fstatat fails, for instance because the file was removed after readdir returned it, isDir keeps what d_type said and the time stays zero. Such an entry is still listed, after everything dated later than the epoch. For DT_UNKNOWN a failure still means isDir is false, as now.

The links themselves do not change, so following one into a subdirectory shows that directory by name again. Whether the redirect that adds a trailing slash to a directory path keeps the query is decided elsewhere and still has to be checked. The comments in listing.h describe the default order and the 304, so they should get a mention of sort=time when that header is next touched.

A test should set explicit times with utimensat, including two equal ones, and compare the order with and without sort=time, also with the field in second position. It should also send If-Modified-Since with the directory's date: the plain request must still get 304, and the sort=time request must get 200 without Last-Modified.

@@ -62,11 +62,26 @@
 struct ListedEntry {
   std::string name;
   bool isDir;
+  struct timespec modified; // zero when not asked for or unknown
 };
 
-// Takes ownership of dirFd. Entries whose directory record does not say their kind are
-// examined with lstat, so a symbolic link to a directory is listed unmarked, like any link.
-base::Result<std::vector<ListedEntry>> readEntries(int dirFd, const std::string& path) {
+// True when one of the query's "&"-separated fields is "sort=time".
+bool asksNewestFirst(std::string_view query) {
+  while (true) {
+    size_t end = query.find('&');
+    if (query.substr(0, end) == "sort=time")
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Takes ownership of dirFd. Entries whose directory record does not say their kind, and all
+// entries when withTimes is set, are examined with lstat, so a symbolic link to a directory
+// is listed unmarked, like any link, and has its own modification time.
+base::Result<std::vector<ListedEntry>> readEntries(int dirFd, const std::string& path,
+                                                   bool withTimes) {
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
     int err = errno;
@@ -88,12 +103,15 @@
     if (n == "." || n == "..")
       continue;
     bool isDir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
+    struct timespec modified = {};
+    if (withTimes || e->d_type == DT_UNKNOWN) {
       struct stat st;
-      isDir =
-          ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        isDir = S_ISDIR(st.st_mode);
+        modified = st.st_mtim;
+      }
     }
-    entries.push_back({std::string(n), isDir});
+    entries.push_back({std::string(n), isDir, modified});
   }
 }
 
@@ -101,9 +119,14 @@
 
 void listDirectory(http::ResponseWriter& w, const http::Request& r, int dirFd,
                    const struct stat& st, const std::string& path) {
-  if (notModifiedSince(r, st))
-    return writeNotModified(w);
-  setLastModified(w, st);
+  bool byTime = asksNewestFirst(r.query);
+  // Writing to a file changes the order by time but not the directory's own time, so that
+  // listing is never answered with 304 and carries no date.
+  if (!byTime) {
+    if (notModifiedSince(r, st))
+      return writeNotModified(w);
+    setLastModified(w, st);
+  }
   // The listing reads through a descriptor of its own, which it closes: the answer's own,
   // taken back from it (the listing's body does not need the directory); a duplicate only
   // when the descriptor is not the answer's.
@@ -111,13 +134,19 @@
   base::Result<std::vector<ListedEntry>> entries =
       base::Error{base::sysErrorText("fcntl", path, errno)};
   if (own >= 0)
-    entries = readEntries(own, path);
+    entries = readEntries(own, path, byTime);
   if (!entries) {
     base::logLine("http: error reading directory: " + entries.error().text);
     return http::plainError(w, 500, kDirectoryError);
   }
   std::sort(entries->begin(), entries->end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+            [byTime](const ListedEntry& a, const ListedEntry& b) {
+              if (byTime && a.modified.tv_sec != b.modified.tv_sec)
+                return a.modified.tv_sec > b.modified.tv_sec;
+              if (byTime && a.modified.tv_nsec != b.modified.tv_nsec)
+                return a.modified.tv_nsec > b.modified.tv_nsec;
+              return a.name < b.name;
+            });
   std::string body = "<pre>\n";
   for (ListedEntry& e : entries.value()) {
     if (e.isDir)
